The mbpoll end-to-end tests write only floats whose low 16-bit word is zero, so a simulator that loses or keeps a stale low word on a function 16 write would still pass. Extend the tests to cover that low word, both when it is set and when it is overwritten with zero, and check the raw registers behind the known 32-bit values for functions 3 and 4. Polls with known values should match mbpoll's whole printed result, and a failing one should show mbpoll's output. When the serial link cannot be set up, the failure should state the reason.

The gap that matters most is in the function 16 check. The present test writes 30.5 and -12.25 at reference 391 and reads them back as floats. As IEEE 754 singles, these are 0x41F40000 and 0xC1440000, so both low words are zero. A simulator that ignored the low word of a written float, or always stored zero there, would return exactly the expected text.

The raw register check has a similar blind spot. It reads references 1 and 2 and expects 0x0000 and then 0x3F80, which is 1.0. This does establish which word comes first, but the low word it sees is again zero. The next float in the system record, 43560 at reference 3, is 0x472A2800, so its registers are 0x2800 and 0x472A. Reading four raw registers instead of two therefore adds a low word with content at no extra cost.

For the write, I need values with a non-zero low word that a single represents exactly and that mbpoll prints in full. 45.0625 is 0x42344000 and 100.375 is 0x42C8C000. Both have only six significant digits, so the text read back should equal the text written. They are also plausible for an angle and a length, which is what the two registers hold, so they should be no more contentious than the values written today.

With these inputs, a simulator that dropped the low word would return 45 instead of 45.0625 and 100 instead of 100.375, because 0x42340000 and 0x42C80000 are those numbers. With 30.5 and -12.25 the same fault changes nothing. The raw read should give 0x4000, 0x4234, 0xC000 and 0x42C8 from reference 391 to 394. If a word goes missing, that read shows which register is at fault.

The opposite fault is a stale low word, and only a second write can reveal it. After 45.0625 and 100.375 are in place, the new test writes 30.5 and -12.25 over them and expects 0x0000, 0x41F4, 0x0000 and 0xC144. If the earlier low words survived, references 391 and 393 would still hold 0x4000 and 0xC000. So the old pair of values is useful after all, but as the second write and not as the only one.

The polls themselves are also checked unevenly. The first read in each test asserts the exit code and prints mbpoll's output on failure, but the read of references 1 and 3, the read-back at 391 and the raw read compare only the parsed values. If one of those polls fails, r.values[391] is simply an empty string, and the message contrasts an empty string with "30.5". What mbpoll said about the failure is lost, although run() has already captured it.

I could repeat the exit code assertion and the output after every poll, but that doubles the length of each step and is easy to forget next time. A fixture helper, reads(), is better. It takes the mbpoll type and a map from reference to expected text, starts at the first reference in the map and uses the map's size as the count. It succeeds only if mbpoll exits with 0 and the parsed map equals the expected one, so a missing or surplus reference fails too.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the test that asked for the poll, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. EXPECT_TRUE prints its expression, which holds the expected values, and the result adds the exit code and mbpoll's full output. The count also works for the wider types, because mbpoll counts values and not registers: two floats from reference 1 come back as 1 and 3.

Writes get the same treatment in writesFloats(). It keeps both conditions the test has today, the exit code and the "Written 2 references" text, but derives the number from the list it was given. Since the new test writes twice, this avoids two more copies of the option list. I keep the "--" separator in the helper, since without it mbpoll could take -12.25 for an option.

Starting the simulator has a reporting gap of its own. When PtyPair is not ok(), startSim() returns a bare false, and the caller then prints sim.error(). At that point the simulator has not been started, so that text is probably empty, whereas PtyPair has an error() holding the socat reason. Returning an AssertionResult lets startSim() report whichever of the two failed, and the call sites no longer have to know where the text comes from.

For function 4 and the Plus block, the known values already tell me the raw registers. The status at reference 41 reads as 49, so with the low word first it must be 0x0031 and then 0x0000. The word at 997 reads as 54672, which is 0xD590, followed by 0x0000. A raw poll of two registers covers the same range as one 32-bit value, so these checks ask for nothing outside what the test reads now.

The sound velocity stays on run() directly, because it is compared with a tolerance of 30 around 4860 and not with exact text. Here I add the exit code assertion, so a failed poll stops at that point with the output. The poll of reference 951 also stays on run(), because it expects an exception. It keeps the "Illegal data address" check and additionally requires that no values are printed. I do not assert the exit code there, as I am not certain which code mbpoll uses for an exception.

After the exception I poll the two system floats once more. A Modbus server must go on answering after it has refused a request, and each mbpoll run is a separate process, so over TCP this is also a fresh connection. I expect 1 and 43560 as before. This makes the refusal a step in the middle of a session and not merely the last thing that happens to the simulator.

All of this runs for both parameters, so the non-zero low words travel over TCP and over the 19200 baud serial link alike. No existing expectation becomes weaker: the firmware 3.12, the two system floats, the written pair, the status, the velocity range and the Plus word are all still required. The cost is a few more short polls per link. What still has to be confirmed by running it is that the simulator accepts the two new values as it accepts 30.5 and -12.25, which I think very likely.

@@ -29,14 +29,20 @@
         tcp = GetParam();
     }
 
-    bool startSim(const QString& model)
+    testing::AssertionResult startSim(const QString& model)
     {
-        if (tcp)
-            return sim.startTcp(model);
-        pty = std::make_unique<PtyPair>();
-        if (!pty->ok())
-            return false;
-        return sim.startSerial(model, pty->endB(), {"--baud", "19200"});
+        bool started = false;
+        if (tcp) {
+            started = sim.startTcp(model);
+        } else {
+            pty = std::make_unique<PtyPair>();
+            if (!pty->ok())
+                return testing::AssertionFailure() << "no pty pair: " << pty->error().toStdString();
+            started = sim.startSerial(model, pty->endB(), {"--baud", "19200"});
+        }
+        if (!started)
+            return testing::AssertionFailure() << "no simulator: " << sim.error().toStdString();
+        return testing::AssertionSuccess();
     }
 
     MbpollResult run(QStringList args)
@@ -73,6 +79,32 @@
         return r;
     }
 
+    static testing::AssertionResult failure(const MbpollResult& r)
+    {
+        return testing::AssertionFailure()
+            << "mbpoll exit code " << r.exitCode << ", output:\n" << r.output.toStdString();
+    }
+
+    // Polls address 1 once with an mbpoll type, from the first expected
+    // reference on; mbpoll must succeed and print exactly `expected`.
+    testing::AssertionResult reads(const QString& type, const std::map<int, QString>& expected)
+    {
+        const auto r = run({"-1", "-a", "1", "-t", type, "-r", QString::number(expected.begin()->first),
+                            "-c", QString::number(expected.size())});
+        if (r.exitCode == 0 && r.values == expected)
+            return testing::AssertionSuccess();
+        return failure(r);
+    }
+
+    // Writes floats to address 1 from reference `ref` on (function 16).
+    testing::AssertionResult writesFloats(int ref, const QStringList& floats)
+    {
+        const auto r = run(QStringList{"-a", "1", "-t", "4:float", "-r", QString::number(ref), "--"} + floats);
+        if (r.exitCode == 0 && r.output.contains(QString("Written %1 references").arg(floats.size())))
+            return testing::AssertionSuccess();
+        return failure(r);
+    }
+
     bool tcp = true;
     std::unique_ptr<PtyPair> pty;
     SimProcess sim;
@@ -82,50 +114,56 @@
 
 TEST_P(MbpollSim, ReadsAndWritesHoldingRegisters)
 {
-    ASSERT_TRUE(startSim("2930")) << sim.error().toStdString();
+    ASSERT_TRUE(startSim("2930"));
     // Firmware (function 3) and the system record's first floats.
-    auto r = run({"-1", "-a", "1", "-t", "4:float", "-r", "1999", "-c", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(r.values[1999], "3.12");
-    r = run({"-1", "-a", "1", "-t", "4:float", "-r", "1", "-c", "2"});
-    EXPECT_EQ(r.values[1], "1");
-    EXPECT_EQ(r.values[3], "43560");
+    ASSERT_TRUE(reads("4:float", {{1999, "3.12"}}));
+    EXPECT_TRUE(reads("4:float", {{1, "1"}, {3, "43560"}}));
 
     // Function 16: two floats into path 1's Angle and Length, read back.
-    r = run({"-a", "1", "-t", "4:float", "-r", "391", "--", "30.5", "-12.25"});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("Written 2 references")) << r.output.toStdString();
-    r = run({"-1", "-a", "1", "-t", "4:float", "-r", "391", "-c", "2"});
-    EXPECT_EQ(r.values[391], "30.5");
-    EXPECT_EQ(r.values[393], "-12.25");
+    ASSERT_TRUE(writesFloats(391, {"30.5", "-12.25"}));
+    EXPECT_TRUE(reads("4:float", {{391, "30.5"}, {393, "-12.25"}}));
 
-    // Raw 16-bit registers: 1.0 is 0x0000 then 0x3F80.
-    r = run({"-1", "-a", "1", "-t", "4:hex", "-r", "1", "-c", "2"});
-    EXPECT_EQ(r.values[1], "0x0000");
-    EXPECT_EQ(r.values[2], "0x3F80");
+    // Raw 16-bit registers, low word first: 1.0 is 0x3F800000, 43560 is 0x472A2800.
+    EXPECT_TRUE(reads("4:hex", {{1, "0x0000"}, {2, "0x3F80"}, {3, "0x2800"}, {4, "0x472A"}}));
 
     // Outside the map: the exception reaches mbpoll as such.
-    r = run({"-1", "-a", "1", "-t", "4", "-r", "951", "-c", "2"});
+    const auto r = run({"-1", "-a", "1", "-t", "4", "-r", "951", "-c", "2"});
     EXPECT_TRUE(r.output.contains("Illegal data address", Qt::CaseInsensitive)) << r.output.toStdString();
+    EXPECT_TRUE(r.values.empty()) << r.output.toStdString();
+    // The next valid poll is answered as before.
+    EXPECT_TRUE(reads("4:float", {{1, "1"}, {3, "43560"}}));
 }
 
 TEST_P(MbpollSim, ReadsLiveInputRegistersAndThePlusBlock)
 {
-    ASSERT_TRUE(startSim("2930+")) << sim.error().toStdString();
+    ASSERT_TRUE(startSim("2930+"));
     // Section 1 is in use by default: status valid, full pipe, pipe integration.
-    auto r = run({"-1", "-a", "1", "-t", "3:int", "-r", "41", "-c", "1"});
+    ASSERT_TRUE(reads("3:int", {{41, "49"}}));
+    EXPECT_TRUE(reads("3:hex", {{41, "0x0031"}, {42, "0x0000"}}));
+    // Path 1's sound velocity (value 37) is that of water in ft/s.
+    auto r = run({"-1", "-a", "1", "-t", "3:float", "-r", "75", "-c", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(r.values[41], "49");
-    // Path 1's sound velocity (value 37) is that of water in ft/s.
-    r = run({"-1", "-a", "1", "-t", "3:float", "-r", "75", "-c", "1"});
     EXPECT_NEAR(r.values[75].toDouble(), 4860, 30) << r.output.toStdString();
     // The last Plus word: the 20 mA fine adjustment of output 8.
-    r = run({"-1", "-a", "1", "-t", "4:int", "-r", "997", "-c", "1"});
-    EXPECT_EQ(r.values[997], "54672");
+    EXPECT_TRUE(reads("4:int", {{997, "54672"}}));
+    EXPECT_TRUE(reads("4:hex", {{997, "0xD590"}, {998, "0x0000"}}));
     // Another address gets no answer.
     r = run({"-1", "-a", "2", "-o", "0.5", "-t", "4", "-r", "1", "-c", "1"});
     EXPECT_TRUE(r.values.empty()) << r.output.toStdString();
 }
 
+TEST_P(MbpollSim, WritesBothWordsOfEachFloat)
+{
+    ASSERT_TRUE(startSim("2930"));
+    // 45.0625 is 0x42344000 and 100.375 is 0x42C8C000: neither low word is zero.
+    ASSERT_TRUE(writesFloats(391, {"45.0625", "100.375"}));
+    EXPECT_TRUE(reads("4:float", {{391, "45.0625"}, {393, "100.375"}}));
+    EXPECT_TRUE(reads("4:hex", {{391, "0x4000"}, {392, "0x4234"}, {393, "0xC000"}, {394, "0x42C8"}}));
+
+    // 30.5 is 0x41F40000 and -12.25 is 0xC1440000: the old low words must go.
+    ASSERT_TRUE(writesFloats(391, {"30.5", "-12.25"}));
+    EXPECT_TRUE(reads("4:hex", {{391, "0x0000"}, {392, "0x41F4"}, {393, "0x0000"}, {394, "0xC144"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, MbpollSim, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Tcp" : "Rtu"; });
